Disabled sliders should look and behave as disabled. A disabled knob or pill is painted exactly like an enabled one, with the same blue ring or blue value bar, so the user cannot tell that it is out of action. Worse, a double click still resets a disabled slider of any kind, and the Control-click reset and the fader's and knob's wheel handling never ask whether the slider is enabled. Give the disabled knob and pill a muted look that still shows their value, and keep those gestures from changing a disabled slider. Enabled sliders must look and act as before.

The problem has two halves, one in painting and one in mouse handling, with the same cause: the code asks for the enabled state in neither place. `CAEKnob::paint` and `CAEPillSlider::paint` choose their colours as fixed constants, and the mouse overrides of `CAESlider` and `CAEPillSlider` act on the value without calling `isEnabled()`. I want to treat both halves together, because a control that looks disabled but still reacts is as confusing as one that looks alive and should not react.

The double click is the clearest fault. Both `mouseDoubleClick` overrides consist of a single `setValue (m_resetValue, juce::sendNotificationAsync)`. The framework keeps delivering mouse events to a disabled component and leaves it to the component to ignore them. `juce::Slider` does so in its own double-click handler, but these overrides replace that handler and do not call it, so its check is lost.

A fader with the default `m_resetValue` of 0.75 shows the effect. Suppose it stands at 0.2 and its owner disables it. Under the present code a double click moves it to 0.75 and its listeners hear of the change. With the state checked first, it stays at 0.2 and no notification goes out. The same fader enabled still goes to 0.75 in both cases.

The Control-click reset runs from `mouseUp` in both classes, through `SliderRules::ResetOnControlClick`. That helper is declared as putting the slider back to its reset value, with nothing said about a disabled slider. It may check for itself, and that would still have to be confirmed, but a check at the call is harmless either way. The base `mouseUp` must still run unconditionally and first, because a slider can be disabled in the middle of a drag and the base class then still has to finish that drag. So only the reset depends on `isEnabled()`.

The wheel needs slightly different treatment. `SliderRules::Wheel` is described as returning false when a modifier is held, in which case `CAESlider::mouseWheelMove` passes the event to the parent. A disabled slider should not simply swallow the wheel, since a scrolling container under the mouse would then stop scrolling whenever the pointer crossed it. I therefore let the disabled case take the existing route to the parent, and `SliderRules::Wheel` is not called at all. The pill needs nothing here, as far as I know: it relies on the base class for the wheel, and that handler already checks the enabled state.

For the painting I considered wrapping each `paint` body in a transparency layer with reduced opacity. That would be short, but it lets whatever lies behind the control shine through, so the result depends on the panel, and it keeps the blue ring and the blue bar, which are the strongest signs of a live control. It also needs an offscreen buffer for each disabled control. Choosing other colours gives a predictable result and leaves the geometry alone.

If I put a conditional at every `setColour`, the colours of one state would be scattered through the drawing code. I prefer to collect them: one small structure holds the colours of a knob, another those of a pill, and a function for each fills it from the state. The paint functions then read the structure and draw the same shapes in the same order. These types and functions can stay in the anonymous namespace next to `kLightGrey`, so no declaration elsewhere has to change.

On an enabled 40 by 40 knob, the face gradient runs from `CTheme::kSilver.darker (0.2f)`, a grey of about 160, at the top to black at y 36, under a light blue ring. Today the disabled knob gets precisely the same. In the new disabled state the gradient goes from `CTheme::kGrey`, which is 128, to `kGrey.darker (0.3f)`, which is 98. The ring becomes `CTheme::kDarkGrey`, and the dark rim and the ticks are fainter.

The pointer has to remain legible, because a disabled knob still has a value that the user may want to read. I give it `CTheme::kSilver`, a grey of 192, which stands out from a face between 98 and 128. Its angle comes from the same rotation as before, so proportion 0 and proportion 1 point where they do for an enabled knob. The rectangles of the ellipses and the line widths do not change either.

The pill has a second state to respect, `m_bActive`. An active pill uses theme colours 5 and 6 at 0.7 alpha, a bold 12 point font and no outline; an inactive one uses a black to grey gradient, an outline and a 10 point font. Disabling an active pill should not make it look inactive, since the two states are independent. It therefore keeps its theme colours at 0.35 alpha, together with its font and its missing outline. A disabled inactive pill gets a fill from 98 to 128 and an outline in `kDarkGrey`.

The value bar loses its blue when the pill is disabled. Plain `kDarkGrey`, at 85, would differ from the top of an inactive disabled pill by only 13 levels, so I take it darker by 0.3, which gives 65. The bar's size is untouched: a pill 100 pixels wide at half way still fills 48 pixels, and the clamp at 0 still applies at the minimum. The text changes from `kLightGrey` to `kSilver`, which remains readable over both the bar and the inactive fill.

Both states of the pill fill the same rounded rectangle before anything else, so that step can move in front of the branch, leaving the outline and the font choice inside it. The gradients are all vertical and start at y 0, so a short helper that takes two colours and a height can build each of them. For enabled controls the values passed are those used today, which means that their pixels should come out the same.

Disabling a parent also has to work. `isEnabled()` is false when any ancestor is disabled, so a whole effect editor that is switched off mutes its knobs too. The framework's slider repaints itself when its enablement changes, so neither class needs a hook for that. `Setup` and the other functions that the effect editors and the bus view call keep their behaviour.

Tests should pin down the mouse half first: for each of the three kinds, a double click and a Control-click on a disabled slider leave the value as it was, and the same gestures on an enabled one still reset it. A wheel move over a disabled `CAESlider` should leave the value alone and reach the parent. For the look, rendering a knob and a pill into an image, enabled and disabled, should give different pixels, with no blue cast in the disabled ring or bar. Two disabled knobs at different values should also differ, which proves that the value can still be read.

@@ -2,7 +2,9 @@
  * Draws and handles three kinds of juce slider: one with a groove, an image thumb and a value
  * bubble during a hover, a round knob, and a pill filled up to its value. The first paints through
  * its own look, the other two in paint. Bubble, wheel and reset handling goes through SliderRules,
- * and a change of a CAESlider's value refreshes its bubble in valueChanged.
+ * and a change of a CAESlider's value refreshes its bubble in valueChanged. While disabled, all
+ * three kinds are drawn muted but still show their value, and neither a reset click nor the wheel
+ * changes it.
  */
 #include "controls/CAESlider.h"
 #include "controls/CBubble.h"
@@ -15,6 +17,92 @@
 namespace
 {
 const juce::Colour kLightGrey (0xFFD3D3D3u);
+
+// The colours of a knob, from the back to the front.
+struct KnobColours
+{
+    juce::Colour faceTop;
+    juce::Colour faceBottom;
+    juce::Colour ring;
+    juce::Colour rim;
+    juce::Colour tick;
+    juce::Colour pointer;
+};
+
+// The colours of a pill, from the back to the front. An active pill has no outline, so its outline
+// colours stay transparent.
+struct PillColours
+{
+    juce::Colour fillTop;
+    juce::Colour fillBottom;
+    juce::Colour outlineTop;
+    juce::Colour outlineBottom;
+    juce::Colour bar;
+    juce::Colour text;
+};
+
+// The grey that also fills the groove of a disabled fader, so the three kinds look alike.
+juce::Colour DisabledFace()
+{
+    return CTheme::kGrey.darker (0.3f);
+}
+
+KnobColours GetKnobColours (bool enabled)
+{
+    KnobColours c;
+    if (enabled)
+    {
+        c.faceTop = CTheme::kSilver.darker (0.2f);
+        c.faceBottom = juce::Colours::black;
+        c.ring = juce::Colour (0xFF4682B4u).brighter (0.5f);
+        c.rim = juce::Colours::black.withAlpha (0.5f);
+        c.tick = CTheme::kGrey.darker (0.2f);
+        c.pointer = kLightGrey;
+    }
+    else
+    {
+        // A flat grey face without the blue ring. The pointer stays clearly lighter than the face,
+        // so the value can still be read.
+        c.faceTop = CTheme::kGrey;
+        c.faceBottom = DisabledFace();
+        c.ring = CTheme::kDarkGrey;
+        c.rim = juce::Colours::black.withAlpha (0.25f);
+        c.tick = CTheme::kGrey.darker (0.2f).withAlpha (0.5f);
+        c.pointer = CTheme::kSilver;
+    }
+    return c;
+}
+
+PillColours GetPillColours (bool enabled, bool active)
+{
+    PillColours c;
+    if (active)
+    {
+        // A disabled pill that is active keeps its theme colours at half the opacity, so it is not
+        // mistaken for an inactive one.
+        const float alpha = enabled ? 0.7f : 0.35f;
+        c.fillTop = CTheme::Colour (5).withAlpha (alpha);
+        c.fillBottom = CTheme::Colour (6).withAlpha (alpha);
+    }
+    else
+    {
+        c.fillTop = enabled ? juce::Colours::black : DisabledFace();
+        c.fillBottom = CTheme::kGrey;
+        c.outlineTop = enabled ? juce::Colours::black : CTheme::kDarkGrey;
+        c.outlineBottom = CTheme::kDarkGrey;
+    }
+    // The disabled bar is darker than kDarkGrey, which would hardly show against DisabledFace.
+    c.bar = enabled ? juce::Colour ((juce::uint8) 0, (juce::uint8) 74, (juce::uint8) 127)
+                    : CTheme::kDarkGrey.darker (0.3f);
+    c.text = enabled ? kLightGrey : CTheme::kSilver;
+    return c;
+}
+
+// A gradient from top at y 0 to bottom at y height.
+juce::ColourGradient VerticalGradient (juce::Colour top, juce::Colour bottom, float height)
+{
+    return juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false);
+}
 } // namespace
 
 void CAESlider::CSliderLook::drawLinearSliderBackground (juce::Graphics& g, int, int, int width, int, float, float,
@@ -130,18 +218,25 @@
 
 void CAESlider::mouseUp (const juce::MouseEvent& e)
 {
-    // The base class ends its drag first; a reset made before that would fall inside the drag.
+    // The base class ends its drag first; a reset made before that would fall inside the drag. It
+    // is called for a disabled slider too, which may have been disabled during the drag.
     juce::Slider::mouseUp (e);
-    SliderRules::ResetOnControlClick (*this, e, m_resetValue);
-}
-
-void CAESlider::mouseDoubleClick (const juce::MouseEvent&) { setValue (m_resetValue, juce::sendNotificationAsync); }
+    if (isEnabled())
+        SliderRules::ResetOnControlClick (*this, e, m_resetValue);
+}
+
+void CAESlider::mouseDoubleClick (const juce::MouseEvent&)
+{
+    // A disabled component still receives mouse events, so the state is checked here.
+    if (isEnabled())
+        setValue (m_resetValue, juce::sendNotificationAsync);
+}
 
 void CAESlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A wheel move that SliderRules does not take goes to the parent, in the parent's coordinates,
-    // so a scrolling container can still use it.
-    if (! SliderRules::Wheel (*this, e, wheel))
+    // so a scrolling container can still use it. A disabled slider passes on every wheel move.
+    if (! isEnabled() || ! SliderRules::Wheel (*this, e, wheel))
         if (auto* parent = getParentComponent())
             parent->mouseWheelMove (e.getEventRelativeTo (parent), wheel);
 }
@@ -160,16 +255,16 @@
     const int w = getWidth(), h = getHeight(), b = w - 4;
     const float pi = juce::MathConstants<float>::pi;
     const float p = (float) valueToProportionOfLength (getValue());
-    g.setGradientFill (juce::ColourGradient (CTheme::kSilver.darker (0.2f), 0.0f, 0.0f, juce::Colours::black, 0.0f,
-                                             (float) (h - 4), false));
+    const KnobColours colours = GetKnobColours (isEnabled());
+    g.setGradientFill (VerticalGradient (colours.faceTop, colours.faceBottom, (float) (h - 4)));
     g.fillEllipse (1.0f, 2.0f, (float) (b + 1), (float) (b + 1));
-    g.setColour (juce::Colour (0xFF4682B4u).brighter (0.5f));
+    g.setColour (colours.ring);
     g.drawEllipse (4.0f, 4.0f, (float) (b - 4), (float) (b - 4), 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.setColour (colours.rim);
     g.drawEllipse (2.0f, 2.0f, (float) b, (float) b, 1.5f);
 
     const float c = (float) b / 2.0f + 2.0f;
-    g.setColour (CTheme::kGrey.darker (0.2f));
+    g.setColour (colours.tick);
     for (int i = 0; i <= 10; ++i)
     {
         // Transforms add up, so the state is restored after each tick; otherwise a tick would be
@@ -180,7 +275,7 @@
         g.addTransform (juce::AffineTransform::rotation (1.2f * pi + 1.6f * pi * (float) i / 10.0f, c, c));
         g.drawVerticalLine ((int) c, -0.5f, 1.0f);
     }
-    g.setColour (kLightGrey);
+    g.setColour (colours.pointer);
     juce::Graphics::ScopedSaveState state (g);
     // The same sweep as the ticks, so proportion 0 points at the first tick and 1 at the last.
     g.addTransform (juce::AffineTransform::rotation (1.2f * pi + 1.6f * pi * p, c, c));
@@ -208,28 +303,32 @@
 void CAEPillSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    SliderRules::ResetOnControlClick (*this, e, m_resetValue);
-}
-
-void CAEPillSlider::mouseDoubleClick (const juce::MouseEvent&) { setValue (m_resetValue, juce::sendNotificationAsync); }
+    if (isEnabled())
+        SliderRules::ResetOnControlClick (*this, e, m_resetValue);
+}
+
+void CAEPillSlider::mouseDoubleClick (const juce::MouseEvent&)
+{
+    if (isEnabled())
+        setValue (m_resetValue, juce::sendNotificationAsync);
+}
 
 void CAEPillSlider::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
     const juce::Rectangle<float> r (0.0f, 0.0f, (float) w, (float) h);
+    const PillColours colours = GetPillColours (isEnabled(), m_bActive);
     juce::Font font = g.getCurrentFont();
+    g.setGradientFill (VerticalGradient (colours.fillTop, colours.fillBottom, (float) h));
+    g.fillRoundedRectangle (r, 3.0f);
+    // The font and the outline tell an active pill from an inactive one, enabled or not.
     if (m_bActive)
     {
-        g.setGradientFill (juce::ColourGradient (CTheme::Colour (5).withAlpha (0.7f), 0.0f, 0.0f,
-                                                 CTheme::Colour (6).withAlpha (0.7f), 0.0f, (float) h, false));
-        g.fillRoundedRectangle (r, 3.0f);
         font = font.withHeight (12.0f).boldened();
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, 0.0f, CTheme::kGrey, 0.0f, (float) h, false));
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black, 0.0f, 0.0f, CTheme::kDarkGrey, 0.0f, (float) h, false));
+        g.setGradientFill (VerticalGradient (colours.outlineTop, colours.outlineBottom, (float) h));
         g.drawRoundedRectangle (r, 3.0f, 1.5f);
         font = font.withHeight (10.0f);
     }
@@ -238,13 +337,13 @@
     // positions would divide by zero and give an empty bar instead.
     const double f = pMax != pMin ? (getPositionOfValue (getValue()) - pMin) / (pMax - pMin) : 0.0;
     const int barH = juce::jmax (0, h - 3) + (m_bActive ? 1 : 0);
-    g.setColour (juce::Colour ((juce::uint8) 0, (juce::uint8) 74, (juce::uint8) 127));
+    g.setColour (colours.bar);
     // Two pixels come off the filled width: 100 wide at half way gives 48, and at the minimum the
     // clamp holds it at 0.
     g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, (int) ((double) w * f) - 2), (float) barH, 2.0f);
 
     g.setFont (font);
-    g.setColour (kLightGrey);
+    g.setColour (colours.text);
     const juce::String text = getName().isNotEmpty() ? getName() : juce::String (getValue());
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
